Finding the fixed DejaVu faces still depends on the machine. If the upright face is missing, an oblique or condensed one with the same family name and weight is accepted, and every picture quietly changes. Conversely, local fontconfig substitution rules can steer the search to another family, so an installed face is reported as not found. Accept only an upright, normal-width face of the exact family and weight, and keep substitution rules out of the search. If several copies are installed, use the newest. A missing face must still give today's message and nullptr.

FindFace exists to deliver one specific face or a clear failure, because a silently substituted face would change every picture. The present lookup only partly does that. It builds a pattern with the family, the weight and FC_SLANT_ROMAN, runs FcConfigSubstitute and FcDefaultSubstitute on it, and hands it to FcFontMatch. FcFontMatch answers with its nearest font, not with an exact one, so everything depends on the comparison that follows.

That comparison covers the family and the weight only. The slant is requested but never read back from the found pattern, and the width is neither added explicitly nor checked. Take the request {"DejaVu Sans Mono", FC_WEIGHT_BOLD} on a machine where the only bold file of that family is the oblique one. FcFontMatch can return the oblique file as its nearest font. Its family string equals the request and its weight is FC_WEIGHT_BOLD, so the condition holds and FindFace builds a slanted face. A condensed file whose first family name is "DejaVu Sans" gets through in the same way.

The opposite failure comes from the substitution step. FcConfigSubstitute applies the machine's own rules to the pattern before matching. If a local rule puts another family ahead of "DejaVu Sans", FcFontMatch can return that other family even though the DejaVu file is installed. The strcmp against request.family then fails, and the function prints that the font was not found and advises installing a package that is already there. The refusal is safe, but the message is wrong and the user has no obvious way forward.

The smallest repair would be to read FC_SLANT and FC_WIDTH from the found pattern and compare them too. That closes the first hole but not the second, because the match would still start from a rewritten pattern. Dropping only the FcConfigSubstitute call is not attractive either, since FcFontMatch is documented to expect both substitution steps. The underlying mismatch is that a nearest-match query is being used to answer an exact question.

FcFontList answers the exact question. It returns the installed faces that agree with the values in the pattern, and it needs no substitution beforehand. I keep the family, weight and slant in the pattern and add FC_WIDTH with FC_WIDTH_NORMAL, which has to be stated now that FcDefaultSubstitute no longer supplies defaults. In the oblique example the slant disagrees, so the list is empty, the existing message is printed and FindFace returns nullptr. In the local-rule example the pattern still says "DejaVu Sans", so the installed file is listed and used.

Listing is slightly more generous with names than the present strcmp. Fontconfig compares family names without regard to case, and it lists a face under any of the names it carries. I therefore keep the exact comparison of the first family name when going through the results. This way the family check does not become looser while the slant and width checks become stricter.

A list can hold more than one acceptable face, for instance when a system package and a copy in the user's font directory are both installed. Taking the first entry would make the result depend on the order in which fontconfig happens to list them. FcFontMatch probably favours the higher font version after its default substitution, so I choose the highest FC_FONTVERSION as well, which should keep today's choice on such machines. If two copies have the same version, the lower path by strcmp wins. With version 2 at /b/x.ttf and version 1 at /a/x.ttf the choice is /b/x.ttf in either order; if both are version 2, it is /a/x.ttf.

This choice goes into a small helper, PickFace, which takes the list and the family name and returns the best pattern or nullptr. A face without a file cannot be opened, so it is skipped there. A face without a version counts as version 0, so it loses to a copy with a positive version but is still usable alone. FcFontList can itself return nullptr, and FindFace treats that as nothing found before it calls the helper.

Ownership changes with the query. The present code owns the single pattern that FcFontMatch returns and destroys it at the end. With a list, the chosen pattern belongs to the FcFontSet, and the file string belongs to that pattern. The set therefore has to outlive the FcPatternBuild call and is destroyed once, just before the return. The object set that names the wanted fields can be released as soon as the list exists. Those fields are the family, file, index and font version; the weight, slant and width need not come back, because fontconfig has already matched them.

For callers, the success case stays the same on a normal installation: the cairo face is still built from a pattern that holds only the file and the face index. The program's start-up already tests FontFace for a null result, so a machine with only an oblique or condensed face now fails there instead of drawing different pictures. The message keeps its wording, which is right for this case too. The comments that describe matching and rejecting need to describe listing instead.

A test should point fontconfig at a private configuration with a controlled font directory. With only the oblique file of a style present, the lookup should return nullptr; with the upright file added, it should succeed. A rule that prepends another family should not alter the result. Two copies with different versions should resolve to the newer one whichever directory comes first. A run with the ordinary four faces should also confirm that the generated pictures are unchanged, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds each of the four fixed faces through fontconfig on first request and keeps it for the rest
- * of the run. FindFace asks for the family, weight and roman slant, and rejects any match whose
- * family or weight differs. It then builds the cairo face from the matched file and face index
+ * of the run. FindFace lists the installed faces with exactly the family, weight, roman slant and
+ * normal width, without applying fontconfig's substitution rules, and PickFace chooses among
+ * several copies. FindFace then builds the cairo face from the chosen file and face index
  * alone. ApplyFixedFontOptions sets antialiasing, hinting and metric rounding on a context, so
  * glyph rendering does not follow the machine's settings.
  */
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace {
+
+// Picks the face to use from a list that already has the right weight, slant and width. Of several
+// installed copies the newest version wins, then the lowest path, so list order does not matter.
+const FcPattern* PickFace(const FcFontSet* listed, const char* wantedFamily)
+{
+    const FcPattern* best = nullptr;
+    const char* bestFile = nullptr;
+    int bestVersion = 0;
+    for (int i = 0; i < listed->nfont; ++i) {
+        const FcPattern* face = listed->fonts[i];
+        FcChar8* family = nullptr;
+        FcChar8* path = nullptr;
+        int version = 0;
+        // Fontconfig lists a face under any of its names and ignores case, so the first name is
+        // still compared exactly.
+        if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch ||
+            FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch ||
+            std::strcmp(reinterpret_cast<const char*>(family), wantedFamily) != 0)
+            continue;
+        FcPatternGetInteger(face, FC_FONTVERSION, 0, &version);
+        const char* file = reinterpret_cast<const char*>(path);
+        if (!best || version > bestVersion ||
+            (version == bestVersion && std::strcmp(file, bestFile) < 0)) {
+            best = face;
+            bestFile = file;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
 
 struct FontRequest {
     const char* family;
@@ -29,38 +60,33 @@
     {"DejaVu Sans Mono", FC_WEIGHT_BOLD},
 };
 
-// Asks fontconfig for the file of the face and accepts only that family at
-// that weight; the face is then made from the file alone, without the
-// machine's rendering preferences.
+// Looks among the installed fonts for the upright, normal-width face of that
+// family at that weight; the face is then made from the file alone, without
+// the machine's rendering preferences.
 cairo_font_face_t* FindFace(const FontRequest& request)
 {
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
     FcPatternAddInteger(wanted, FC_WEIGHT, request.weight);
     FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
-    // Fontconfig expects both substitution steps before FcFontMatch, which fills in the aliases
-    // and defaults that matching relies on.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    FcPatternAddInteger(wanted, FC_WIDTH, FC_WIDTH_NORMAL);
+    // FcFontList returns only faces that agree with these values. No substitution step runs
+    // first, since its rules could put another family ahead of the requested one.
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTVERSION,
+                                           static_cast<char*>(nullptr));
+    FcFontSet* listed = FcFontList(nullptr, wanted, fields);
+    FcObjectSetDestroy(fields);
     FcPatternDestroy(wanted);
 
-    FcChar8* family = nullptr;
+    // The found pattern and its strings belong to the list, which is destroyed last.
+    const FcPattern* found = listed ? PickFace(listed, request.family) : nullptr;
     FcChar8* file = nullptr;
-    int weight = -1;
     int index = 0;
     cairo_font_face_t* face = nullptr;
-    // FcFontMatch returns its nearest font even when the family is missing, so family and weight
-    // are compared with the request to refuse a substitute.
-    if (found && FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(family), request.family) == 0 &&
-        weight == request.weight) {
+    if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        // The new pattern holds only the file and face index, so the face does not take the
-        // matched pattern's rendering properties.
+        // The new pattern holds only the file and face index, so the face takes no rendering
+        // properties from fontconfig.
         FcPattern* byFile = FcPatternBuild(nullptr, FC_FILE, FcTypeString, file, FC_INDEX,
                                            FcTypeInteger, index, static_cast<char*>(nullptr));
         face = cairo_ft_font_face_create_for_pattern(byFile);
@@ -69,8 +95,8 @@
         std::fprintf(stderr, "texgen: font \"%s\" (weight %d) not found; install fonts-dejavu-core\n",
                      request.family, request.weight);
     }
-    if (found)
-        FcPatternDestroy(found);
+    if (listed)
+        FcFontSetDestroy(listed);
     return face;
 }
 
